The airway benchmarks only measure `Airway_Climate_Step` with 20 m3/s of air. Air that barely moves follows a different rule, `Airway_Air_Step`, which works through the airway more than once, and its cost is measured nowhere. Please measure airways per second for that rule as well, on the same dry and wet airways: once with a flow below `still_air_flow`, and once with a flow between `still_air_flow` and `moving_air_flow`. Both ends of the airway need realistic air for this. The existing airway step benchmarks should keep their names and still measure the same step.

The present airway benchmarks all go through `run_steps`, which calls `Airway_Climate_Step` for slot (2, 1) once per iteration and counts each iteration as one item. The airway it gets carries 20 m3/s. That is a good measure of a main airway, but it says nothing about airways whose air hardly moves.

The climate engine has a separate entry for those. `Airway_Air_Step` returns the plain step at or above `moving_air_flow`, which is 0.02 m3/s. Below `still_air_flow`, 0.01 m3/s, the result is the mean of two steps, one from each end of the airway. Between the two limits that mean is blended with the step of the actual flow. By that rule, a still airway of 50 segments costs about 100 segments of work, and one between the limits about 150. A network with many dead ends or closed airways probably spends a noticeable share of each pass there, so a slowdown in this path should show up in a benchmark of its own.

The first obstacle is the test network itself. It only gives air to node 1: `Node_Temp(1)` and `Node_Hum(1)` are set, while node 2 keeps the zeros of a new network. For `Airway_Climate_Step` that is harmless, because it reads the temperature and humidity of the upstream node only. The still-air rule also starts from node 2, so it would follow air of 0 degrees with no moisture at all, and the wet airway would be half a benchmark of an unlikely case.

I therefore give both nodes the same `t` and `phi`. For the dry airway, node 2 now holds 0 degrees and relative humidity 0, which makes its humidity ratio 0. With the change it holds 20 degrees and 0.6, which at -500 m is a humidity ratio of roughly 0.0082 kg/kg, the same as node 1. Different air at the two ends would be a little more lifelike, but it would need two more parameters on `airway`, and the amount of segment work should be much the same. The comment on `airway` has to say that the second node holds air too, and that moving air does not read it.

The second need is the humidity ratio of either node. `run_steps` works it out inline for node 1, with the pressure at -500 m and the relative humidity formula written out. The new runner needs `x_m` and `x_i`, so copying that expression twice would be clumsy. I move it into a small helper, `node_humid_ratio`, which takes the node number, reads the elevation from the network and uses `Humid_Ratio_Of_Relative`. The moist-air header documents that function as exactly this formula, and the wet-bulb benchmark already uses it. The last bit of the float may round differently, which does not matter for an input to a timing loop.

For the flow I considered adding a parameter to `airway`. That would turn the existing calls into four bare floats, with 20.0f appearing in one of them both as a temperature and as a flow. Instead, the new runner `run_air_steps` takes the flow and writes it to both slots, positive at node 1 and negative at node 2, since a negative flow means that air enters the node. The existing calls and their 20 m3/s stay as they are. The overwrite happens before the timing loop, so it costs nothing in the result.

The two flows are derived from the engine's own constants rather than written as numbers. Half of `still_air_flow` is 0.005 m3/s, well inside the still range. The midpoint of the two limits is 0.015 m3/s, where the still air and the moving step each weigh one half. If somebody moves the limits later, the benchmarks stay in the ranges they are named after, which literals would not guarantee.

Each range is run on the dry airway and on the wet one, using the same wetness, temperature and humidity as the present pair, so there are four new benchmarks. I do not add one for moving air through `Airway_Air_Step`. In that range the rule is the airway step itself, and the two present benchmarks already measure that step.

An item remains one airway, not one inner step. That is the useful unit for the solver, which asks for one outlet per inflow slot regardless of how much work the rule does. It also means the new rates should be lower than those of the plain step: about half for still air and about a third in between, if the segment work dominates. That is an expectation from the rule and still has to be measured. At these flows the wet airway should not be described as condensing in every segment, so I leave that phrase attached to the plain step in the opening comment.

There is no assertion to write in a benchmark, but a quick run should confirm that all four new entries complete without raising `RuntimeError`, since a tiny flow over a wet surface is the delicate case. The two existing entries should still appear under their old names, with rates in their usual range.

@@ -1,7 +1,9 @@
 // Airway steps of the climate calculation per second: a dry airway, and a
-// wet one whose air saturates and condenses in every segment. And wet bulbs
-// per second, as the climate calculation finds one for every node of every
-// pass.
+// wet one whose air saturates and condenses in every segment. The same two
+// airways per second with air that barely moves: still air, and air between
+// still and moving, whose rule takes the airway step more than once. And wet
+// bulbs per second, as the climate calculation finds one for every node of
+// every pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +17,9 @@
 namespace {
 
 // A level airway of 500 m (50 segments) at -500 m in rock of 32 degrees,
-// 20 m3/s of air entering at temperature t and relative humidity phi.
+// 20 m3/s of air entering at temperature t and relative humidity phi. The
+// node it flows to holds the same air: the step of moving air does not read
+// it, still air is followed from both ends.
 std::unique_ptr<Network> airway(float wet_percent, float t, float phi) {
   auto net = Network::create();
   net->NNode = 2;
@@ -41,18 +45,41 @@
   net->Rock_Conduct = 3.0f;
   net->Rock_Diffus = 0.006f;
   net->Wet_Model = 1;
-  net->Node_Temp(1) = t;
-  net->Node_Hum(1) = phi;
+  for (Index n : {1, 2}) {
+    net->Node_Temp(n) = t;
+    net->Node_Hum(n) = phi;
+  }
   Init_Rock_Props(*net);
   return net;
 }
 
+// The humidity ratio of the air of node n.
+float node_humid_ratio(const Network& net, Index n) {
+  const float x_sat = Humid_Ratio(Elevation_Pressure(net.Node_Elev(n)), Sat_Vapor_Press(net.Node_Temp(n)));
+  return Humid_Ratio_Of_Relative(net.Node_Hum(n), x_sat);
+}
+
 void run_steps(benchmark::State& state, Network& net) {
   const KindFactorTable factor = Standard_Kind_Factor();
-  const float x_sat = Humid_Ratio(Elevation_Pressure(-500), Sat_Vapor_Press(net.Node_Temp(1)));
-  const float phi = net.Node_Hum(1);
-  const float x_m = x_sat * phi * (phi * x_sat + 0.622f) / (x_sat + 0.622f);
+  const float x_m = node_humid_ratio(net, 1);
   for (auto _ : state) benchmark::DoNotOptimize(Airway_Climate_Step(net, 2, 1, x_m, 1.2f, factor));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Flows (m3/s) in the middle of the two ranges of air that barely moves.
+constexpr float still_flow = 0.5f * still_air_flow;
+constexpr float between_flow = 0.5f * (still_air_flow + moving_air_flow);
+
+// The airway with the given flow instead of its 20 m3/s, by the rule that
+// covers air that barely moves. One item is one airway, however many steps
+// the rule takes for it.
+void run_air_steps(benchmark::State& state, Network& net, float flow) {
+  net.Airway_Flow(1, 1) = flow;
+  net.Airway_Flow(2, 1) = -flow;
+  const KindFactorTable factor = Standard_Kind_Factor();
+  const float x_m = node_humid_ratio(net, 1);
+  const float x_i = node_humid_ratio(net, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(Airway_Air_Step(net, 2, 1, x_m, x_i, 1.2f, factor));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -67,6 +94,30 @@
   run_steps(state, *net);
 }
 BENCHMARK(BM_AirwayStepWetSaturating);
+
+void BM_AirwayAirStillDry(benchmark::State& state) {
+  auto net = airway(0.0f, 20.0f, 0.6f);
+  run_air_steps(state, *net, still_flow);
+}
+BENCHMARK(BM_AirwayAirStillDry);
+
+void BM_AirwayAirStillWet(benchmark::State& state) {
+  auto net = airway(10.0f, 40.0f, 0.99f);
+  run_air_steps(state, *net, still_flow);
+}
+BENCHMARK(BM_AirwayAirStillWet);
+
+void BM_AirwayAirBetweenDry(benchmark::State& state) {
+  auto net = airway(0.0f, 20.0f, 0.6f);
+  run_air_steps(state, *net, between_flow);
+}
+BENCHMARK(BM_AirwayAirBetweenDry);
+
+void BM_AirwayAirBetweenWet(benchmark::State& state) {
+  auto net = airway(10.0f, 40.0f, 0.99f);
+  run_air_steps(state, *net, between_flow);
+}
+BENCHMARK(BM_AirwayAirBetweenWet);
 
 // The air of a mine's nodes at 500 m below the surface: dry bulbs from 0 to
 // 40 degrees by 0.37, relative humidities from 10 to 100 percent by 10, so
